The test for huge step times says that the thinned chart has the same corners as a full drawing, but it never checks this. It collects corners from a small two-step chart and counts those, so a thinned chart that lost most of its shape would still pass.

Make the test compare the thinned chart itself with a full drawing of the same steps. Cover a step of zero time as well, and the point count at which thinning begins. Thinning is meant to save points without changing the picture, and the tests should be able to show that. The program's behaviour stays as it is.

The weak spot is the end of `HugeTimesAreDrawnFromStepEndsWithTheSameFigures`. A comment there says that the thinned chart has the same corners as a full drawing. The code below it evaluates a different profile, `small`, with two steps of 10 s and 20 s, picks the corners out of `small.points` and expects 8 of them. The huge profile's summary `s` takes no part in that loop, so the sentence in the comment is not tested at all.

What the test does ask of `s.points` is little. The size must be at most 60, and the last point must be `{32000000, 20}`. A chart holding just that one point meets both conditions: its size is 1, and its `back()` is the expected point. The loop then still finds 8 corners in `small`, because they do not depend on `s`. A chart reduced to a single dot would therefore pass every check on its points.

The size check has a second weakness. An empty vector also satisfies `EXPECT_LE(s.points.size(), 60u)`, and the later call to `s.points.back()` is then undefined behaviour instead of a clean failure. I want a fatal check that the chart is not empty before the last point is read. It costs one line and belongs to the same concern, namely that the thinned chart is really looked at.

The comparison needs a full drawing of the same shape. Drawing the huge profile in full is not possible through `EvaluateProfile`, since its 2 × (16,000,000 + 15) points are far above `kMaxProfilePoints`, which is 100000. But the same 15 steps with times divided by a million, 14 of 1 s and one of 2 s, make 2 × (16 + 15) = 62 points. That chart is drawn in full, and multiplying its times by 1,000,000 has to give the outline of the thinned one.

The corner picking therefore moves out of the test into a function, `Corners`, that can be applied to either chart. A small companion, `Stretched`, multiplies the times of a list of points by a factor. I prefer this to writing the thinned chart out point by point, because the claim concerns two drawings agreeing, and the code should read that way. The expected corners are still written out once as literals, so that the two sides cannot agree by both being wrong in the same way.

The present rule for a corner needs one adjustment. It counts a point when its current differs from a neighbour's, and also when it has the same `x` as a neighbour. With 14 of the 15 steps at 20 A, the second condition marks every seam between equal steps, although the line runs straight through it. The comparison would then demand that the thinned chart repeat each seam point, which is a storage detail and not part of the picture.

So I keep only the condition on the current, plus the two ends of the chart. For the two-step example this changes nothing, because neighbouring runs there always have different currents, and the count remains 8. I also count a point drawn twice in a row once. A step of zero seconds starts and ends at the same place, and whether a thinned chart stores that place once or twice does not alter what the user sees.

The values for the huge profile follow from its steps. Step 4, at index 3, is the only one at 35.5 A. In the short version it runs from 3 s to 5 s, and again from 19 s to 21 s in the second period. The corners are (0, 20), (3, 20), (3, 35.5), (5, 35.5), (5, 20), (19, 20), (19, 35.5), (21, 35.5), (21, 20) and (32, 20). Multiplied by a million, the last becomes (32000000, 20), which agrees with the existing check on `back()`. The one-point chart from above has a single corner and now fails.

The check for 8 corners must not get lost. It describes the example of 30 A for 10 s and 10 A for 20 s, which `ExampleOfTwoSteps` already evaluates and compares with a full list of expected points. I put the corners there as a list of 8 exact points, from (0, 30) to (60, 10). This is stricter than a count, and it also pins `Corners` itself on a chart whose points are all known, before other tests rely on it.

A zero-time step is the edge case that thinning could most easily drop, because it has a position but no length. `ZeroAndNegativeTimes` already draws 10 s at 30 A, 0 s at 20 A and 5 s at 10 A in full. With times of 100000, 0 and 50000 the full drawing would have 2 × (150000 + 3) = 300006 points, so the chart is thinned. Its corners must be those of the short chart with times multiplied by 10000, including (100000, 20) and (250000, 20) for the zero-time step.

I leave negative times out of this comparison. Such a step moves the running end back, so the points of two steps interleave once they are sorted by time. In a full drawing the line then jumps between two currents at every second of the overlap, and a chart made of step ends cannot reproduce that. Expecting equal corners there would be wrong, and the existing checks for the negative case stay untouched.

The switch between the two kinds of drawing deserves a test too, since the comparison depends on which side of it a profile falls. The header says that the profile is drawn from its step end points above `kMaxProfilePoints`. Two steps of 20000 s and 29998 s make 2 × (49998 + 2) = 100000 points, exactly the limit, so they are still drawn in full. With 29999 s the count is 100002, and the chart is thinned.

At that boundary both charts can be described by one formula in the period `end`: 30 A from 0 to 20000, 10 A up to `end`, and the same again up to twice `end`. I check the full chart with `end` at 49998 and the thinned one with 49999. All these times are whole numbers far below the limits of a double, and the currents 10, 20, 30 and 35.5 are exact in binary, so plain equality is safe and no tolerance is needed.

Nothing outside the tests has to change. `EvaluateProfile`, its constants and its summary are used exactly as declared, and the new expectations restate what the header and the comments already promise. The comment at the top of the file should mention that the thinned chart is compared with a full drawing, because this is now one of the things that the tests establish. The comment that made the untested claim gives way to one describing the short profile.

@@ -2,9 +2,10 @@
  * Tests EvaluateProfile, which reads (current, time) text cells and gives a ProfileSummary: chart
  * points, sums, display texts, warnings, or a failure with the step it concerns. The chart shows
  * two periods with one point per second of each step, ends included. It is thinned to step corners
- * when the times are huge. The points added before a failure are kept. The working time is the
- * charge sum divided by the peak current truncated to a whole ampere, so a peak below one ampere
- * fails. The inertia cases pin the catalogue's 69 entries and the lookups by list and index.
+ * when the times are huge, and the thinned chart is compared with the corners of a full drawing.
+ * The points added before a failure are kept. The working time is the charge sum divided by the
+ * peak current truncated to a whole ampere, so a peak below one ampere fails. The inertia cases
+ * pin the catalogue's 69 entries and the lookups by list and index.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // Gives "(no error)" when there is no failure, so a missing failure compares unequal to the
 // expected text instead of being dereferenced.
 std::string Failure(const ProfileSummary& s) { return s.failure ? s.failure->what() : "(no error)"; }
+
+// The points where the drawn line bends: its two ends, and each point whose current differs from a
+// neighbour's. The seam between two steps of one current is no corner, and a point drawn twice in a
+// row counts once, so a thinned chart can be compared with a full one.
+std::vector<ChartPoint> Corners(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> corners;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool first = k == 0 || points[k - 1].y != points[k].y;
+        const bool last = k + 1 == points.size() || points[k + 1].y != points[k].y;
+        const bool repeated = !corners.empty() && corners.back() == points[k];
+        if ((first || last) && !repeated) corners.push_back(points[k]);
+    }
+    return corners;
+}
+
+// The same points with every time multiplied by `factor`.
+std::vector<ChartPoint> Stretched(std::vector<ChartPoint> points, double factor) {
+    for (auto& p : points) p.x *= factor;
+    return points;
+}
 
 TEST(EvaluateProfile, ExampleOfTwoSteps) {
     // Period 30 s, drawn twice: 0–10 s at 30 A (11 points), 10–30 s at 10 A (21 points), then the
@@ -36,6 +57,10 @@
     add(30, 40, 30);
     add(40, 60, 10);
     EXPECT_EQ(s.points, expected);
+    // Each of the 4 runs has two corners, its first and its last point.
+    const std::vector<ChartPoint> corners = {{0, 30},  {10, 30}, {10, 10}, {30, 10},
+                                             {30, 30}, {40, 30}, {40, 10}, {60, 10}};
+    EXPECT_EQ(Corners(s.points), corners);
     // The axis top is 1.3 times the peak: 30 A gives 39.
     EXPECT_DOUBLE_EQ(*s.axisMax, 39.0);
     // The charge is 30·10 + 10·20 = 500, and 500 / 30 A = 16.67, shown as "16.7". The period is
@@ -84,6 +109,11 @@
     EXPECT_EQ(s.points[11], (ChartPoint{10, 20}));
     EXPECT_EQ(s.periodText, "15");
     EXPECT_EQ(*s.chargeSum, 350.0f);
+    // With times 10,000 times longer the chart is thinned, and the zero-time step keeps its point.
+    const auto longer = EvaluateProfile({{"30", "100000"}, {"20", "0"}, {"10", "50000"}});
+    ASSERT_FALSE(longer.failure) << longer.failure->what();
+    EXPECT_TRUE(longer.thinned);
+    EXPECT_EQ(Corners(longer.points), Stretched(Corners(s.points), 10000));
     // A negative time adds no points, moves the running end back and enters
     // the sums with its sign.
     s = EvaluateProfile({{"30", "10"}, {"20", "-4"}, {"10", "5"}});
@@ -175,26 +205,46 @@
     const auto s = EvaluateProfile(steps);
     ASSERT_FALSE(s.failure);
     EXPECT_TRUE(s.thinned);
+    ASSERT_FALSE(s.points.empty());
     EXPECT_LE(s.points.size(), 60u);
     EXPECT_EQ(s.pointCount, 2LL * (16000000 + 15));
     EXPECT_EQ(s.periodText, "16000000");
     EXPECT_EQ(s.currentText, "35");
     // The last point is the end of the second period, 32,000,000 s, at step 15's 20 A.
     EXPECT_EQ(s.points.back(), (ChartPoint{32000000, 20}));
-    // The thinned chart has the same corners as a full drawing.
-    const auto small = EvaluateProfile({{"30", "10"}, {"10", "20"}});
-    // Picks the corners of a full chart the way a thinned chart keeps them. A point is a corner
-    // when it starts or ends a run of one current, or sits at the same x as its neighbour, where
-    // the current jumps. The two-step example has 4 runs, so 8 corners.
-    std::vector<ChartPoint> corners;
-    for (std::size_t k = 0; k < small.points.size(); ++k) {
-        const bool first =
-            k == 0 || small.points[k - 1].y != small.points[k].y || small.points[k - 1].x == small.points[k].x;
-        const bool last = k + 1 == small.points.size() || small.points[k + 1].y != small.points[k].y ||
-                          small.points[k + 1].x == small.points[k].x;
-        if (first || last) corners.push_back(small.points[k]);
-    }
-    EXPECT_EQ(corners.size(), 8u);
+    // The same steps with times a million times shorter are drawn in full, 16 + 15 points per
+    // period.
+    WorkingConditionProfile shortSteps(15, {"20", "1"});
+    shortSteps[3] = {"35.5", "2"};
+    const auto full = EvaluateProfile(shortSteps);
+    ASSERT_FALSE(full.failure) << full.failure->what();
+    EXPECT_FALSE(full.thinned);
+    EXPECT_EQ(full.points.size(), 2u * (16 + 15));
+    // The line leaves 20 A only for step 4, at 3–5 s and 19–21 s, and the thinned chart bends at
+    // the same places, a million times later.
+    const std::vector<ChartPoint> corners = {{0, 20},  {3, 20},    {3, 35.5},  {5, 35.5}, {5, 20},
+                                             {19, 20}, {19, 35.5}, {21, 35.5}, {21, 20},  {32, 20}};
+    EXPECT_EQ(Corners(full.points), corners);
+    EXPECT_EQ(Corners(s.points), Stretched(corners, 1000000));
+}
+
+// Two steps with a period of T s make 2 × (T + 2) points. A period of 49,998 s makes exactly
+// kMaxProfilePoints, still drawn in full; with one second more the chart is thinned.
+TEST(EvaluateProfile, ThinningStartsAboveTheLargestFullDrawing) {
+    auto cornersFor = [](double end) {
+        return std::vector<ChartPoint>{{0, 30},   {20000, 30},       {20000, 10},       {end, 10},
+                                       {end, 30}, {end + 20000, 30}, {end + 20000, 10}, {2 * end, 10}};
+    };
+    const auto full = EvaluateProfile({{"30", "20000"}, {"10", "29998"}});
+    ASSERT_FALSE(full.failure) << full.failure->what();
+    EXPECT_FALSE(full.thinned);
+    EXPECT_EQ(full.points.size(), static_cast<std::size_t>(kMaxProfilePoints));
+    EXPECT_EQ(Corners(full.points), cornersFor(49998));
+    const auto thinned = EvaluateProfile({{"30", "20000"}, {"10", "29999"}});
+    ASSERT_FALSE(thinned.failure) << thinned.failure->what();
+    EXPECT_TRUE(thinned.thinned);
+    EXPECT_EQ(thinned.pointCount, kMaxProfilePoints + 2);
+    EXPECT_EQ(Corners(thinned.points), cornersFor(49999));
 }
 
 TEST(InertiaCatalogue, HoldsSixtyNineMotorsWithTheirTexts) {
